The reopen test only covers the ordinary road: an application that has a CPU text is paused, the window is closed and opened, and the application is resumed once. The awkward cases are unchecked. Please also cover an application paused while it has no CPU text, one resumed while no main window is open, and a second resume after the kept text has been handed back. The key that holds a kept text must not turn up as a row either. These are the states most likely to leave a reopened window showing something stale. The existing checks must stay.

The present case walks one road. It opens a window, records 12.5% for Editor, marks Editor paused, deletes the window and opens another, then looks at the maps and the first real rows. At the end it resumes Editor once and checks that 12.5% is back and that the kept key is gone. Every step has a CPU text to work with, and the only resume happens while the second window is open.

The tables have states beside that road. The window's maps are references into the one instance returned by tables::Tables(), so whatever the tables hold between two windows is what the next window starts from. A pause can come before any CPU text exists, and a resume can come while no window exists at all. A mistake in either would give a new window a wrong first list, and the current case would still pass.

The first gap is the pause with no CPU text. With the present lines, Editor always has 12.5% in AppCPUList when MarkPaused runs, so a window that recognised a pause by its kept text would pass as easily as one that reads the state. In the new case I remove Editor's entry from AppCPUList first, because the first window's opening may already have written one, and then mark it paused. The new window must still give tables::Paused in AppStateList and in the row's state column.

I deliberately do not assert what sits under the kept key right after that pause. MarkPaused could store an empty text or store nothing, and both are probably acceptable to the program. For the same reason I compare only the state column of the row in that case. The third column is already pinned for a measured application, and I do not want this case to depend on how a missing text is displayed.

That case should end with a resume too, and MarkActiveUnmeasured fits it: its contract is that the application is active again and both CPU texts are forgotten until the next measurement. So I check that IsPaused answers false and that neither Editor nor KeptKey of Editor remains in AppCPUList. Using MarkActive here would make the case depend on whether an empty text counts as kept, which is the question I am leaving open.

The second gap is a resume with no window open. Here I use the measured text again: 12.5% is recorded, Editor is paused, the window is ended, and MarkActive runs while MainWindow::existing() is null. It must answer true and restore 12.5% at once, since the tables need no window for that. The next window must then have no kept key for Editor, and its first rows must show tables::Active for Editor. I check the CPU text before the new window opens and not afterwards, because an active application may be measured again once the window's timers run, and that would make the check fragile.

The third gap is small and belongs in the existing case. After the first resume the key Editor_LastUsage is gone, yet nothing checks what a repeated resume answers. MarkActive is documented to return false when no text was kept, so that the caller measures one. With the present lines the sequence stops after one true. With the new line, the second call for Editor must return false. I do not check the CPU text after that second call, since the contract leaves it to the next measurement.

The kept text also shares AppCPUList with the real entries, under a key that looks like a name. If a list were ever built from the keys of that map, Editor_LastUsage would appear as an application. rowOf answers an empty list for a name that has no row, so one check that it is empty for the kept key, made once the first real rows are built, covers this. It sits in the existing case because the kept text certainly exists there.

All three cases need the same preparation for real rows: show the window, advance the virtual clock by 60, switch cpuAnalysisTimer off, turn monitoring on, clear IsAnalyzing and call ReplaceLoadingWithRealData. Copying those six statements twice would invite them to drift apart, so I move them unchanged into a static helper beside rowOf. For closing, the test support already has endWindow, which deletes the window and then sends the deferred deletes, the same two steps the case does by hand. I must not use endMainWindow in the middle of a case, because it also clears the tables, and their survival is the whole point.

Every existing check stays, including the one that existing() is null between the windows, and the new cases repeat it. Without it, instance() could hand back the old window and the cases would prove nothing about reopening. The class comment lists what the test covers, so it has to mention the pause without a CPU text and the resume made between windows. The fixture needs no change, since Editor and Mail on the fake desktop are enough for all the cases.

@@ -14,7 +14,8 @@
 // Checks that the application tables kept by tables::Tables() outlive the main window. Paused
 // state and CPU text recorded while the first window was open must show in a second window, both
 // in its maps before any refresh and in its first real rows. Resuming must bring back the CPU text
-// saved under the kept key and remove that key. Each test gets fresh fakes with Editor and Mail
+// saved under the kept key and remove that key. A pause made with no CPU text recorded must show
+// too, and so must a resume made while no window is open. Each test gets fresh fakes with Editor and Mail
 // running and a modal recorder, and cleanup closes the window before deleting them.
 class ReopenTest : public QObject {
     Q_OBJECT
@@ -31,6 +32,18 @@
                 return {w->AppListBox->CellTextAt(row, 1), w->AppListBox->CellTextAt(row, 2)};
         }
         return {};
+    }
+
+    // Shows the window and builds its first real rows, with monitoring on and no sampling pass
+    // running.
+    static void showFirstRows(MainWindow *w)
+    {
+        w->show();
+        VirtualClock::advance(60);
+        w->cpuAnalysisTimer->setEnabled(false);
+        w->IsAppMonitoringPaused = false;
+        Quolvex::app()->IsAnalyzing = false;
+        w->ReplaceLoadingWithRealData();
     }
 
 private slots:
@@ -57,22 +70,17 @@
         // the kept key.
         t.MarkPaused(QStringLiteral("Editor"));
         t.AppCPUList.insert(QStringLiteral("Mail"), QStringLiteral("3%"));
-        delete first;
-        // Pending deletes are flushed so existing() sees the window as gone and instance() builds
-        // a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // endWindow also runs the pending deletes, so existing() sees the window as gone and
+        // instance() builds a new one.
+        endWindow(first);
         QVERIFY(!MainWindow::existing());
 
         MainWindow *w = MainWindow::instance();
         QCOMPARE(w->AppStateList.value(QStringLiteral("Editor")), tables::Paused);
         QCOMPARE(w->AppCPUList.value(tables::AppTables::KeptKey(QStringLiteral("Editor"))), QStringLiteral("12.5%"));
-        // The first real rows, with monitoring on and no sampling pass running.
-        w->show();
-        VirtualClock::advance(60);
-        w->cpuAnalysisTimer->setEnabled(false);
-        w->IsAppMonitoringPaused = false;
-        Quolvex::app()->IsAnalyzing = false;
-        w->ReplaceLoadingWithRealData();
+        showFirstRows(w);
+        // The key of the kept text is no application and gets no row.
+        QVERIFY(rowOf(w, tables::AppTables::KeptKey(QStringLiteral("Editor"))).isEmpty());
         // A paused application shows Paused in both its state and third columns, while Mail's
         // state column shows Active.
         QCOMPARE(rowOf(w, QStringLiteral("Editor")), (QStringList{tables::Paused, tables::Paused}));
@@ -82,6 +90,49 @@
         QVERIFY(t.MarkActive(QStringLiteral("Editor")));
         QCOMPARE(t.AppCPUList.value(QStringLiteral("Editor")), QStringLiteral("12.5%"));
         QVERIFY(!t.AppCPUList.contains(tables::AppTables::KeptKey(QStringLiteral("Editor"))));
+        // Nothing is kept any more, so a second resume has no text to bring back.
+        QVERIFY(!t.MarkActive(QStringLiteral("Editor")));
+    }
+
+    // Without a CPU text to keep, the state alone carries the pause to the new window.
+    void applicationPausedUnmeasuredStaysPausedInANewWindow()
+    {
+        MainWindow *first = MainWindow::instance();
+        VirtualClock::advance(60);
+        tables::AppTables &t = tables::Tables();
+        t.AppCPUList.remove(QStringLiteral("Editor"));
+        t.MarkPaused(QStringLiteral("Editor"));
+        endWindow(first);
+        QVERIFY(!MainWindow::existing());
+
+        MainWindow *w = MainWindow::instance();
+        QCOMPARE(w->AppStateList.value(QStringLiteral("Editor")), tables::Paused);
+        showFirstRows(w);
+        QCOMPARE(rowOf(w, QStringLiteral("Editor")).value(0), tables::Paused);
+
+        t.MarkActiveUnmeasured(QStringLiteral("Editor"));
+        QVERIFY(!t.IsPaused(QStringLiteral("Editor")));
+        QVERIFY(!t.AppCPUList.contains(QStringLiteral("Editor")));
+        QVERIFY(!t.AppCPUList.contains(tables::AppTables::KeptKey(QStringLiteral("Editor"))));
+    }
+
+    // The tables need no window: a resume made between two windows shows in the second.
+    void applicationResumedWithoutAWindowIsActiveInANewWindow()
+    {
+        MainWindow *first = MainWindow::instance();
+        VirtualClock::advance(60);
+        tables::AppTables &t = tables::Tables();
+        t.AppCPUList.insert(QStringLiteral("Editor"), QStringLiteral("12.5%"));
+        t.MarkPaused(QStringLiteral("Editor"));
+        endWindow(first);
+        QVERIFY(!MainWindow::existing());
+        QVERIFY(t.MarkActive(QStringLiteral("Editor")));
+        QCOMPARE(t.AppCPUList.value(QStringLiteral("Editor")), QStringLiteral("12.5%"));
+
+        MainWindow *w = MainWindow::instance();
+        QVERIFY(!w->AppCPUList.contains(tables::AppTables::KeptKey(QStringLiteral("Editor"))));
+        showFirstRows(w);
+        QCOMPARE(rowOf(w, QStringLiteral("Editor")).value(0), tables::Active);
     }
 };
 
